The functions that build help-file paths can hand back a shortened path and still report success. When the finished path is longer than the caller's buffer, the extension, the file name or the separator after the shared folder can be lost, so the caller gets TRUE with a path that names another file or just a folder. A built path should be returned whole or refused with FALSE and an empty buffer, judged by the finished path's own length. If the shared path or the module-side path does not fit, the next documented location should still be tried.

The path builders all work in place in the caller's buffer. WuHelp_CreateHelpFilePath reads the module's file name into it, ReplaceFileName overwrites the last part, and SetTypeExtension writes the extension. The shared and unshared builders append a name with WuStrCatN instead. Each of these steps is bounded by the size, so memory is safe. However, apart from the read of the module's name, none of them tells its caller that something was left out, and the builders never ask.

The cause is therefore the shape of the code, not one wrong comparison. A bounded copy answers the question of how much can be written, while the caller needs to know whether the whole path was written. WuHelp_CreateHelpFilePath does check for a cut module name, but that check comes before the file name and the extension change. Both of those steps can lose characters, and the function still ends with TRUE.

Take an HTML help request for a module at "/opt/app/tool.so" with a size of 17. The module name has 16 characters, so the length check passes. The finished path "/opt/app/tool.chm" has 17 characters and needs 18 with its terminator. WuReplaceExtensionOnPathName is bounded by the size, so the buffer probably ends up as "/opt/app/tool.ch", and the call returns TRUE. With whole strings, 17 characters do not fit a size of 17, so the answer is FALSE with an empty buffer, and a size of 18 gives the full path.

The shared builder has a stranger case. Suppose the registry names "/srv/help", which has 9 characters and is stored without a terminator, and the size is 10. WuAddSlashToPathName needs the length plus 2 to fit, so it adds nothing, and WuStrCatN has no room either. The caller receives "/srv/help", a folder, together with TRUE. The same happens with a size of 260 and a folder of 259 characters stored the same way. When the path is composed first, "/srv/help/tool.chm" has 18 characters and is refused for a size of 10.

I considered keeping the in-place steps and testing the length after each one. That puts a separate check after the copy, the append, the slash and the extension, in three functions, and each helper reports its outcome differently. It is easy to miss one of them. Composing the path in a std::u16string removes the question from the intermediate steps and leaves one place where the size matters.

The file already has the right primitive for that place. Store copies a text only when it fits whole and leaves the buffer alone otherwise, and the language variants rely on it. I want the base path to go through it as well. A small helper, StoreHelpPath, sets the extension, stores the result or empties the buffer, and then looks for the language variant unless that is refused. The three builders then differ in how they compose the folder and the name.

UseLanguageVariant can stay as it is. It runs on a buffer that already holds a complete path, and its result is still ignored. If it makes no replacement, the base path that was stored before it remains, which is a correct and complete answer. So a variant that is too long for the buffer does not turn a usable path into a failure.

SetTypeExtension has to reproduce two rules of WuReplaceExtensionOnPathName, which it stops calling. That function acts only when the path has a file-name part, and it replaces the extension or appends one at the end. WuGetFileNameExtensionPtrW returns the terminator when there is no extension, so replacing from that position to the end covers both replacing and appending. An explicit test for an empty file name keeps a path that ends in a separator unchanged. Types other than the two known ones keep their extension, as they do now.

The module's file name needs care of its own. The shared and unshared builders read it into a MAX_PATH array and reject only a length of 0, so a longer name would be cut and its last part taken from the cut text. The existing comment in WuHelp_CreateHelpFilePath says that a length equal to the size means a cut name. I use that rule in a ModuleFileName helper that doubles its buffer until the name fits, starting at MAX_PATH and stopping before 0x10000. An empty result means failure.

One consequence is visible to callers. Today WuHelp_CreateHelpFilePath fails when the module's own name does not fit the buffer, even if `file` would replace it with something shorter. Once the module name is read separately, only the finished path counts. With "/opt/app/verylongtool.so" and the file "a", a size of 20 fails now, while "/opt/app/a.chm" has 14 characters and fits. I think that is the right rule, because the module name is not what the caller asked to store.

WuHelp_CreateHelpFilePathEX needs no new logic. It already goes on to the module path when the shared builder returns FALSE, so a shared path that does not fit now leads there instead of coming back shortened. Its comment says that the shared path wins whenever the folder exists, which would no longer be accurate, so it has to mention the fit as well. The comment about reading the registry folder into the buffer also gives bounding as its reason, and that reason has to change.

WuHelp_CreateUnsharedHelpFilePath needs more attention. It calls WuHelp_CreateHelpFilePath and returns FALSE as soon as that fails. If I only made the inner function stricter, a long module folder would stop the search before the main program's folder is considered. So the unshared builder should do its own argument and WinHelp checks, read the module name once, and treat a path that does not fit like a path whose file is missing. It then tries the second folder, and that path is also stored whole or refused.

The exported signatures do not change, and a path that fits is composed of the same parts in the same order. The program's tests call these builders with MAX_PATH buffers, so ordinary lengths should give the results they give now. The separator is still '/', added only when the folder does not already end in one. WuIsPathSeparator accepts both slashes, which matches the documented behaviour of WuAddSlashToPathName. I still have to check that WuGetModulePath returns a folder ending in a separator, but the present code already depends on that.

Tests should pin down the exact boundary for each builder. A size equal to the finished length gives FALSE and an empty text, and one more character gives TRUE and the whole path. A shared case should confirm that a folder that fits without its file is not returned as a path, and that WuHelp_CreateHelpFilePathEX then gives the module path if that one fits. For the unshared builder, a module in a deep folder with a help file beside the main program would show that the second location is reached.

@@ -78,19 +78,32 @@
   return true;
 }
 
-// Replaces the path's file name with `name` (bounded).
-void ReplaceFileName(LPWSTR path, int size, LPCWSTR name) {
-  // Keeps the folder part: "C:\App\tool.exe" with "help" becomes "C:\App\help", copied within what
-  // remains of the buffer.
-  WCHAR* at = WuGetFileNamePtrW(path);
-  int used = static_cast<int>(at - path);
-  WuStrCpyN(at, name, size - used);
-}
-
-// Sets the extension of the type; other types keep the path's.
-void SetTypeExtension(int type, LPWSTR path, int size) {
-  if (type == WUHELP_WINHELP) WuReplaceExtensionOnPathName(path, size, u".hlp");
-  if (type == WUHELP_HTMLHELP) WuReplaceExtensionOnPathName(path, size, u".chm");
+// The module's whole file name; empty when it cannot be read.
+std::u16string ModuleFileName(HMODULE module) {
+  // A length equal to the size means the name was cut, so a buffer twice as large is tried next.
+  for (DWORD size = MAX_PATH; size < 0x10000; size *= 2) {
+    std::u16string name(size, u'\0');
+    DWORD length = WuGetModuleFileName(module, name.data(), size);
+    if (length == 0) break;
+    if (length < size) return std::u16string(name.c_str());
+  }
+  return std::u16string();
+}
+
+// Replaces the path's file name with `name`.
+void ReplaceFileName(std::u16string& path, LPCWSTR name) {
+  // Keeps the folder part: "C:\App\tool.exe" with "help" becomes "C:\App\help".
+  size_t at = static_cast<size_t>(WuGetFileNamePtrW(path.c_str()) - path.c_str());
+  path.replace(at, std::u16string::npos, name);
+}
+
+// Sets the extension of the type; other types keep the path's, and a path
+// without a file name gets none.
+void SetTypeExtension(int type, std::u16string& path) {
+  LPCWSTR text = path.c_str();
+  if (!KnownType(type) || !*WuGetFileNamePtrW(text)) return;
+  size_t dot = static_cast<size_t>(WuGetFileNameExtensionPtrW(text) - text);
+  path.replace(dot, std::u16string::npos, type == WUHELP_WINHELP ? u".hlp" : u".chm");
 }
 
 // Replaces the path by its first existing language variant; false when
@@ -123,6 +136,19 @@
   return Store(path, size, whole.substr(0, name_at) + found.cFileName);
 }
 
+// Gives a composed path the type's extension and stores it, or its language
+// variant unless refused; false and an empty text when it does not fit whole.
+bool StoreHelpPath(int type, std::u16string path, BOOL no_variant, LPWSTR buffer, int size) {
+  SetTypeExtension(type, path);
+  if (!Store(buffer, size, path)) {
+    buffer[0] = 0;
+    return false;
+  }
+  // The variant's result is ignored: without one that exists and fits, the path stays as built.
+  if (!no_variant) UseLanguageVariant(buffer, size);
+  return true;
+}
+
 // The shared help folder, when the registry names one that exists.
 bool SharedHelpFolder(LPWSTR folder, int size) {
   HKEY key = nullptr;
@@ -268,18 +294,11 @@
   if (!buffer || size <= 0) return FALSE;
   buffer[0] = 0;
   if (WinHelpRefused(type)) return FALSE;
-  DWORD length = WuGetModuleFileName(module, buffer, static_cast<DWORD>(size));
-  // A length equal to the size means the name was cut, so it counts as a failure.
-  if (length == 0 || length >= static_cast<DWORD>(size)) {
-    buffer[0] = 0;
-    return FALSE;
-  }
-  if (file) ReplaceFileName(buffer, size, file);
-  SetTypeExtension(type, buffer, size);
-  // The variant's result is ignored: TRUE comes back with the built path whether or not a file
-  // exists there.
-  if (!no_variant) UseLanguageVariant(buffer, size);
-  return TRUE;
+  std::u16string path = ModuleFileName(module);
+  if (path.empty()) return FALSE;
+  if (file) ReplaceFileName(path, file);
+  // TRUE comes back with the built path whether or not a file exists there.
+  return StoreHelpPath(type, path, no_variant, buffer, size) ? TRUE : FALSE;
 }
 
 BOOL WuHelp_CreateSharedHelpFilePath(int type, HMODULE module, LPWSTR buffer, int size,
@@ -287,48 +306,51 @@
   if (!buffer || size <= 0) return FALSE;
   buffer[0] = 0;
   if (WinHelpRefused(type)) return FALSE;
-  // The registry folder is read straight into the buffer, so the whole path stays bounded by size.
+  // The registry folder is read straight into the buffer: one too long for it leaves no room for
+  // a file name either.
   if (!SharedHelpFolder(buffer, size)) {
     buffer[0] = 0;
     return FALSE;
   }
-  WuAddSlashToPathName(buffer, size);
-  WCHAR name[MAX_PATH];
+  std::u16string path = buffer;
+  if (!WuIsPathSeparator(path.back())) path += u'/';
+  std::u16string module_file;
   if (!file) {
     // Without a file, the module's own file name is used, and its extension is replaced below.
-    if (WuGetModuleFileName(module, name, MAX_PATH) == 0) {
+    module_file = ModuleFileName(module);
+    if (module_file.empty()) {
       buffer[0] = 0;
       return FALSE;
     }
-    file = WuGetFileNamePtrW(name);
-  }
-  WuStrCatN(buffer, file, size);
-  SetTypeExtension(type, buffer, size);
-  if (!no_variant) UseLanguageVariant(buffer, size);
-  return TRUE;
+    file = WuGetFileNamePtrW(module_file.c_str());
+  }
+  path += file;
+  return StoreHelpPath(type, path, no_variant, buffer, size) ? TRUE : FALSE;
 }
 
 BOOL WuHelp_CreateHelpFilePathEX(int type, HMODULE module, LPWSTR buffer, int size, LPCWSTR file,
                                  BOOL no_variant) {
-  // The shared path wins whenever the registry names an existing folder, even when the file is
-  // absent there.
+  // The shared path wins whenever the registry names an existing folder and the path fits the
+  // buffer, even when the file is absent there.
   if (WuHelp_CreateSharedHelpFilePath(type, module, buffer, size, file, no_variant)) return TRUE;
   return WuHelp_CreateHelpFilePath(type, module, buffer, size, file, no_variant);
 }
 
 BOOL WuHelp_CreateUnsharedHelpFilePath(int type, HMODULE module, LPWSTR buffer, int size) {
-  if (!WuHelp_CreateHelpFilePath(type, module, buffer, size, nullptr, FALSE)) return FALSE;
+  if (!buffer || size <= 0) return FALSE;
+  buffer[0] = 0;
+  if (WinHelpRefused(type)) return FALSE;
+  std::u16string module_file = ModuleFileName(module);
+  if (module_file.empty()) return FALSE;
   // Unlike WuHelp_CreateHelpFilePath, this succeeds only when the file actually exists.
-  if (Exists(buffer)) return TRUE;
-  // Beside the main program instead, under the module's own file name.
-  WCHAR module_file[MAX_PATH];
-  if (WuGetModuleFileName(module, module_file, MAX_PATH) == 0) return FALSE;
+  if (StoreHelpPath(type, module_file, FALSE, buffer, size) && Exists(buffer)) return TRUE;
+  // Beside the main program instead, under the module's own file name; a first path that did not
+  // fit comes here as well.
   if (WuGetModulePath(nullptr, buffer, static_cast<DWORD>(size)) == 0) return FALSE;
-  WuStrCatN(buffer, WuGetFileNamePtrW(module_file), size);
-  SetTypeExtension(type, buffer, size);
+  std::u16string path = buffer;
+  path += WuGetFileNamePtrW(module_file.c_str());
   // The language variant is sought here as well, with no flag to refuse it.
-  UseLanguageVariant(buffer, size);
-  return Exists(buffer) ? TRUE : FALSE;
+  return StoreHelpPath(type, path, FALSE, buffer, size) && Exists(buffer) ? TRUE : FALSE;
 }
 
 BOOL WuHelp_CreatePluginHelpFilePath(int type, HMODULE module, LPWSTR buffer, int size,
